Several command-line screen tests pass even when the behaviour they are named for is broken. The lone size report is tried at 24 by 80, which is also the usual curses fallback. The `--and-widget` test closes its first box with OK, which lets a directly following widget run anyway. Esc is tried in the first box of a chain but not in a later one, nor with a directly following widget. The later box's title, the `--beep-after` bell and the text-size report are not checked while the first box is open. These tests should fail when those rules are broken, and the present expectations should stay.

These tests share one weakness: the run they perform gives the same result for a correct program and for some plausible wrong ones. No expectation in them is false, so I keep what is there and choose inputs, or moments to look, that separate the right behaviour from the wrong one. Nothing outside the tests needs to change.

`PrintMaxsizeReportsTheTerminalSize` runs `--print-maxsize` on a terminal of the default size and expects "MaxSize: 24, 80\n". The terminal description for the xterm family gives 24 lines and 80 columns, and curses falls back to it when it cannot ask the terminal. A program that never measures the terminal would therefore probably print the expected text. The harness removes `LINES` and `COLUMNS` from the environment, so they cannot supply another size.

I keep the 24 by 80 case and add 40 by 132. A program stuck on the fallback still writes "MaxSize: 24, 80\n" there, while the test expects "MaxSize: 40, 132\n". The expected value follows from the rule in the comment, that the lone report comes without the shadow's share, so it is the plain terminal size. `RunOptions` already has `rows` and `cols`, so the test only has to set them. I choose a size that differs in both numbers, so that a fault in just one of them shows as well.

`AndWidgetRunsTheNextWidget` says that the next widget runs whatever the first returned, but its first widget is a message box closed with Enter, which returns 0. A widget placed directly after another one, without `--and-widget`, also runs after an OK. If `--and-widget` were ignored altogether, the present run would still open "Second box?" and exit with 1.

The case that matters is a first box that is answered No. With a first `--yesno` answered by Right and Enter, a program that ignores `--and-widget` ends with status 1 and never shows "Second box?", so the wait for that text fails. With the option honoured, the second box opens, Enter selects Yes, and the status is 0. That 0 also shows that the status comes from the last widget and not from the first. The message box run stays as the other row, where the status goes from 0 to 1.

I also tighten that test's comment. "Whatever the first returned" is too broad, because the Esc test shows that Esc in the first box ends the run despite `--and-widget`. "Whichever button closed the first" is the rule that the two rows and the Esc test agree on.

`EscStopsTheChain` presses Esc in the first of two boxes. That does not show what happens when an earlier box has already been closed with OK, and a chain that handled Esc only at its start would pass. I give the chain a third box and run it twice: once with Esc in the first box, and once with Enter in the first box and Esc in the second. Both runs must exit with 255.

In the run with Esc in the first box, neither "Second box" nor "Third box" may be on the screen at the end. In the other run the second box was opened on purpose, so only "Third box" is checked. The exit status is the stronger evidence in both: if another box did open, the program would sit waiting for a key, and `wait_exit` would return a timeout instead of 255. I keep the short `ESCDELAY` from `quick_escape`, so the extra run does not cost a second of waiting for curses to accept the key.

`DirectWidgetRunsAfterOkOnly` claims that the second widget's own common options are read in front of it. It checks that the title "Later" appears with the second box, but a program that read `--title` too early and put it on both boxes would also pass. Looking for "Later" while the first box is open closes that gap: the text must be absent then and present once the second box has replaced the first.

The second half of the same test covers only the No button. Esc is the other way to leave a yes/no box without saying OK, and it should prevent the direct widget just as No does. I turn this half into two rows, Right and Enter with status 1, and Esc with status 255. If Esc counted as OK, "Second box" would open and the exit would time out. The `send` helper and its `Input` type already let a table row hold a whole answer, so I use them here and in the `--and-widget` table and do not branch on a flag.

`BeepAfterRingsOnceTheWidgetEnds` counts bells after the program has exited. A bell that rings when the box is drawn gives the same final count of 1 as a bell that rings when it closes, so the "after" in the option is never tested. Checking that `bells()` is 0 before Enter is sent separates the two: a bell on drawing gives 1 at that moment, while the correct program gives 0 there and 1 at the end. `wait_for_text` goes on until the program is asleep, so the count is not taken in the middle of the drawing.

`TextSizeInFrontOfAWidgetIsReportedOnce` has the same timing problem. Its comment says that the report is made before the screen starts, but standard error is compared with the pattern only after the exit, when a report written on the way out would look the same. I wait for a complete line on standard error while the box is still open, match it against the same pattern, and then require the captured bytes to be unchanged after the exit. The final text is thus held to the same pattern as before, and a second report when the box closes still fails.

That test relies on the report reaching the pipe while the box is open. Standard error is unbuffered by default, so this should hold if the program writes there in the ordinary way. I use `wait_for` with a condition on `stderr_bytes()` and do not read the bytes straight after `wait_for_text`, because the terminal and the pipe are separate channels and the test should not depend on which one is read first. Strictly, this proves that the report comes before the box is closed, not before the first screen output, and I word the new comment accordingly.

I considered separate tests for the new situations, but the runs differ only in a size, the kind of the first box, an answer or the position of a key. Small local tables, which this suite already uses elsewhere, keep the rule and its cases together under the existing test names. An `ASSERT` inside a loop does end the remaining rows, which I accept because the later steps of a row make no sense without the box, and the screen dump shows what was there.

@@ -46,13 +46,27 @@
     EXPECT_EQ(t.stderr_bytes(), "");
 }
 
-// Alone on the command line the size comes without the shadow's share.
+// Alone on the command line the size comes without the shadow's share. 24 by 80 is also what
+// curses falls back to, so only another size shows that the terminal was asked.
 TEST(CliScreenTest, PrintMaxsizeReportsTheTerminalSize) {
-    Terminal t;
-    t.run_kestro({"--print-maxsize"});
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(t.stderr_bytes(), "MaxSize: 24, 80\n");
-    EXPECT_EQ(t.mode_faults(), "");
+    struct Case {
+        int rows;
+        int cols;
+        std::string err;
+    } cases[] = {
+        {24, 80, "MaxSize: 24, 80\n"},
+        {40, 132, "MaxSize: 40, 132\n"},
+    };
+    for (const auto& c : cases) {
+        RunOptions options;
+        options.rows = c.rows;
+        options.cols = c.cols;
+        Terminal t;
+        t.run_kestro({"--print-maxsize"}, options);
+        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0)) << c.err;
+        EXPECT_EQ(t.stderr_bytes(), c.err);
+        EXPECT_EQ(t.mode_faults(), "") << c.err;
+    }
 }
 
 // Alone, an unknown option only earns the usage text; after it, the widget loop rejects it.
@@ -64,33 +78,53 @@
     EXPECT_EQ(t.mode_faults(), "");
 }
 
-// --and-widget runs the next widget whatever the first returned; the last one's code is the
-// status.
+// --and-widget runs the next widget whichever button closed the first; the last one's code is
+// the status. After OK the next widget would run without it too, so the first also says No.
 TEST(CliScreenTest, AndWidgetRunsTheNextWidget) {
-    Terminal t;
-    t.run_kestro(
-        {"--msgbox", "First box", "0", "0", "--and-widget", "--yesno", "Second box?", "0", "0"});
-    ASSERT_TRUE(t.wait_for_text("First box")) << t.dump();
-    t.send_key(Key::Enter);
-    ASSERT_TRUE(t.wait_for_text("Second box?")) << t.dump();
-    t.send_key(Key::Right);
-    t.send_key(Key::Enter);
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(1));
-    EXPECT_EQ(t.stderr_bytes(), "");
-    EXPECT_EQ(t.mode_faults(), "");
-}
-
+    struct Case {
+        std::string first;
+        std::vector<Input> first_answer;
+        std::vector<Input> second_answer;
+        int status;
+    } cases[] = {
+        {"--msgbox", {Key::Enter}, {Key::Right, Key::Enter}, 1},
+        {"--yesno", {Key::Right, Key::Enter}, {Key::Enter}, 0},
+    };
+    for (const auto& c : cases) {
+        Terminal t;
+        t.run_kestro(
+            {c.first, "First box", "0", "0", "--and-widget", "--yesno", "Second box?", "0", "0"});
+        ASSERT_TRUE(t.wait_for_text("First box")) << t.dump();
+        send(t, c.first_answer);
+        ASSERT_TRUE(t.wait_for_text("Second box?")) << t.dump();
+        send(t, c.second_answer);
+        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(c.status)) << c.first;
+        EXPECT_EQ(t.stderr_bytes(), "") << c.first;
+        EXPECT_EQ(t.mode_faults(), "") << c.first;
+    }
+}
+
+// Esc ends the run in the first box and also in a later one, after a box closed with OK.
 TEST(CliScreenTest, EscStopsTheChain) {
-    Terminal t;
-    t.run_kestro(
-        {"--msgbox", "First box", "0", "0", "--and-widget", "--msgbox", "Second box", "0", "0"},
-        quick_escape());
-    ASSERT_TRUE(t.wait_for_text("First box")) << t.dump();
-    t.send_key(Key::Esc);
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(255));
-    EXPECT_FALSE(t.contains("Second box")) << t.dump();
-    EXPECT_EQ(t.stderr_bytes(), "");
-    EXPECT_EQ(t.mode_faults(), "");
+    for (bool ok_first : {false, true}) {
+        Terminal t;
+        t.run_kestro({"--msgbox", "First box", "0", "0", "--and-widget", "--msgbox", "Second box",
+                      "0", "0", "--and-widget", "--msgbox", "Third box", "0", "0"},
+                     quick_escape());
+        ASSERT_TRUE(t.wait_for_text("First box")) << t.dump();
+        if (ok_first) {
+            t.send_key(Key::Enter);
+            ASSERT_TRUE(t.wait_for_text("Second box")) << t.dump();
+        }
+        t.send_key(Key::Esc);
+        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(255)) << "ok_first " << ok_first;
+        if (!ok_first) {
+            EXPECT_FALSE(t.contains("Second box")) << t.dump();
+        }
+        EXPECT_FALSE(t.contains("Third box")) << t.dump();
+        EXPECT_EQ(t.stderr_bytes(), "");
+        EXPECT_EQ(t.mode_faults(), "");
+    }
 }
 
 // A widget option right after a widget (no --and-widget) runs only when the first said OK; its
@@ -100,6 +134,7 @@
     ok.run_kestro({"--msgbox", "First box", "0", "0", "--title", "Later", "--msgbox", "Second box",
                    "0", "0"});
     ASSERT_TRUE(ok.wait_for_text("First box")) << ok.dump();
+    EXPECT_FALSE(ok.contains("Later")) << ok.dump(); // the title is the second box's alone
     ok.send_key(Key::Enter);
     ASSERT_TRUE(ok.wait_for_text("Second box")) << ok.dump();
     EXPECT_TRUE(ok.contains("Later")) << ok.dump();
@@ -108,14 +143,24 @@
     EXPECT_EQ(ok.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(ok.mode_faults(), "");
 
-    Terminal no;
-    no.run_kestro({"--yesno", "First box?", "0", "0", "--msgbox", "Second box", "0", "0"});
-    ASSERT_TRUE(no.wait_for_text("First box?")) << no.dump();
-    no.send_key(Key::Right);
-    no.send_key(Key::Enter);
-    EXPECT_EQ(no.wait_exit(), ExitStatus::exited(1));
-    EXPECT_FALSE(no.contains("Second box")) << no.dump();
-    EXPECT_EQ(no.mode_faults(), "");
+    // Neither the No button nor Esc is an OK.
+    struct Case {
+        std::vector<Input> answer;
+        int status;
+    } refusals[] = {
+        {{Key::Right, Key::Enter}, 1},
+        {{Key::Esc}, 255},
+    };
+    for (const auto& c : refusals) {
+        Terminal no;
+        no.run_kestro({"--yesno", "First box?", "0", "0", "--msgbox", "Second box", "0", "0"},
+                      quick_escape());
+        ASSERT_TRUE(no.wait_for_text("First box?")) << no.dump();
+        send(no, c.answer);
+        EXPECT_EQ(no.wait_exit(), ExitStatus::exited(c.status));
+        EXPECT_FALSE(no.contains("Second box")) << no.dump();
+        EXPECT_EQ(no.mode_faults(), "") << "status " << c.status;
+    }
 }
 
 // The results of chained widgets are written one after the other with the widget separator in
@@ -158,6 +203,7 @@
         Terminal t;
         t.run_kestro(args);
         ASSERT_TRUE(t.wait_for_text("First box")) << t.dump();
+        EXPECT_EQ(t.bells(), 0) << "the box is still open";
         t.send_key(Key::Enter);
         EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
         EXPECT_EQ(t.bells(), beep ? 1 : 0);
@@ -201,10 +247,14 @@
     t.run_kestro(
         {"--print-text-size", "hello world", "2", "30", "--msgbox", "First box", "0", "0"});
     ASSERT_TRUE(t.wait_for_text("First box")) << t.dump();
+    // The whole report is there while the box is open, and closing the box adds nothing to it.
+    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return s.stderr_bytes().ends_with("\n"); }))
+        << t.stderr_bytes();
+    const std::string report = t.stderr_bytes();
+    EXPECT_TRUE(std::regex_match(report, std::regex("[0-9]+ [0-9]+\n"))) << report;
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
-    EXPECT_TRUE(std::regex_match(t.stderr_bytes(), std::regex("[0-9]+ [0-9]+\n")))
-        << t.stderr_bytes();
+    EXPECT_EQ(t.stderr_bytes(), report);
 }
 
 } // namespace
